The drawing tests check little of the area around and inside what is drawn. Drawing partly outside the surface is tried with the masked routine and no mask, so clipping a mask along with its image is untested there, and so is clipped blending. Several tests look at a few sample pixels, and the row tests call the blend kernels but neither CopyRowMasked nor BlendRow. Compare whole surfaces for both routines, with masks and images of several depths, at clipped positions too, and cover those two row functions. The existing expectations must keep holding.

The gap I care about most is clipping. The test for drawing partly outside the surface loops over five positions, including INT_MIN and INT_MAX, but each one calls DrawBitmapMasked with a nullptr mask. DrawBitmapBlended is not exercised there, and neither is a mask that has to be cut at the same edge as its image.

That combination is where a mistake is easy to make. BlendRows.h describes a row's mask as bits with a FirstBit, and when two image pixels fall off the left edge, the mask presumably has to start at bit 2 as well. A routine that clips the image but reads the mask from its start passes the present clipping test, because that test has no mask to read.

The second weakness is sampling. After the 8-bit image is drawn with the masked routine, only surface pixel (2, 2) is compared. The larger mask is checked at (7, 7) alone, and the icon image with its own mask is checked over its own area and at two corners. A stray pixel elsewhere on those surfaces goes unnoticed.

The third is in the row functions. The kernel test compares Portable and Avx2 with a hand-computed row, but it does not call BlendRow, which chooses between them, and it does not call CopyRowMasked, whose contract is to copy all four bytes where the mask allows it.

I solve the first two with one idea: a reference picture. ReferenceDraw takes the routine, image, mask, position and background, and computes the whole expected surface pixel by pixel from the rules in IconDrawing.h. The image is converted to 32 bits, a mask pixel lets the image through when its red byte is 0, and image pixels outside a smaller mask leave the background. It reuses ReferenceBlend for the blended case, so the divisor of 256 stays in one place.

The alternative is to write out more expected pixels in each test. That works for a 1 x 1 or 2 x 1 bitmap, but a 19-pixel-wide image moved across a surface column by column needs a rule, not a table. Repeating the inside-or-outside arithmetic in each test would multiply the chances of a wrong expectation.

A reference can be wrong too, so I tie it to the literals that already exist. The table of blend cases also checks ReferenceDraw against c.expected, and the 2 x 1 masked test checks it against 0x80123456 and 0xFF000000. If the reference misreads red in a mask or blends where it should copy, those checks fail first, with written-out values next to them.

ExpectDrawn belongs on the DrawTest fixture because it needs SurfaceOver, so each new case runs on both the direct surface and the copy-only one. It draws a copy of the image, since the routines convert the image in place, over a copy of the background, and then compares the whole surface. A mismatch stops the comparison of that one picture, which keeps a broken routine from printing thousands of lines.

Take the 3 x 3 image at (-1, -1) on a surface filled with 0x11223344. Today surface pixel (0, 0) is expected to be image pixel (1, 1), which is 0xFF000005, and the masked routine must still give that. The blended routine now has an expectation as well: blue is (5 * 255 + 1 * 0x44) / 256 = 5, while green and red round down to 0, and the surface's alpha is kept, so the result is 0x11000005. With the new 3 x 3 mask, image pixel (2, 2) is blocked, so surface pixel (1, 1) stays 0x11223344.

For the wide case, consider the 19 x 5 image at x = -2, y = 0 with the one-bit mask. Surface pixel (0, 0) belongs to image column 2, where the mask pattern gives 4 and lets the image through, so the masked routine must write 0xDAA66D13. Mask column 0 gives 0 and is blocked. A routine that starts the mask at its first bit would therefore leave the background there, and the test would catch it.

The data has to make such errors show. Varied multiplies a running index by an odd constant, so no two pixels of a bitmap are equal and the alpha varies too. The mask pattern repeats every five columns, which does not line up with the eight bits of a byte. The shifts run from -19, where the image is wholly off the left, to 13, where it is wholly off the right, and the three y values cover a cut at the top, no vertical cut and a cut at the bottom.

Masks are documented as being judged after conversion to 32 bits, so I run the clipping test at 1, 8, 24 and 32 bits. Images at 1, 4, 8, 16 and 24 bits get the same treatment. For those, the blended routine must leave the surface as it was, because conversion gives alpha 0, while the masked routine must show the converted colours.

For CopyRowMasked I make the destination the bitwise complement of the source, so every byte of each pixel differs and a copy that forgets the alpha byte fails. Row lengths from 0 to 40, all eight first bits and both Invert values match the kernel test, and each row has one extra pixel to reveal a write past the end. The bit rule moves into GoesThrough so both row tests share it, and BlendRow is compared with the same expected row as the kernels.

What needs care is that no existing check gets weaker. The clipping loop's own comparison gives way to the reference, which uses the same 64-bit offsets and the same inside test, so the five masked positions are still compared at all 25 pixels. The other literal expectations stay where they are, and the new comparisons come on top of them. Nothing outside the tests changes, so the new expectations rest on the documented contracts of the drawing and row functions.

@@ -64,6 +64,31 @@
     b.Fill(pixel);
     return b;
 }
+
+// A 32-bit bitmap in which no two pixels are equal, so that a pixel drawn from the wrong place
+// shows. The multiplier is odd, so different indices give different products, and it spreads them
+// over all four bytes, the alpha included.
+TDIBitmap Varied(int w, int h, uint32_t seed) {
+    TDIBitmap b(w, h, 32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b.SetPixel(x, y, (uint32_t(y * w + x) + seed) * 2654435761u);
+    return b;
+}
+
+// A mask of the given depth with blocking pixels scattered among clear ones. The pattern repeats
+// every five columns, so it does not line up with the eight bits of a mask byte.
+TDIBitmap VariedMask(int w, int h, int bitCount) {
+    TDIBitmap mask(w, h, bitCount);
+    // The highest value of the depth: the last palette entry, or white above 8 bits.
+    const uint32_t blocking = bitCount >= 24 ? 0xFFFFFFu : (1u << bitCount) - 1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if ((x * x + 3 * y) % 5 < 2) mask.SetPixel(x, y, blocking);
+    return mask;
+}
+
+// Which of the two drawing routines a check runs.
+enum class TRoutine { Blended, Masked };
 
 // Expected total sizes of the image and mask bitmap files made from one icon image, and the image
 // file's offset to its pixel bits.
@@ -253,6 +278,11 @@
         if (GetParam()) return std::make_unique<TBitmapSurface>(target);
         return std::make_unique<TCopyOnlySurface>(target);
     }
+
+    // Draws a copy of image over a copy of background and compares the whole surface with the
+    // reference picture, so that stray pixels count as well as missing ones.
+    void ExpectDrawn(TRoutine routine, const TDIBitmap& image, const TDIBitmap* mask, int x, int y,
+                     const TDIBitmap& background) const;
 };
 
 // Names the two instances Direct and Copies in the test names.
@@ -272,6 +302,54 @@
         out |= ((sc * a + (256 - a) * dc) / 256) << shift;
     }
     return out;
+}
+
+// The surface that drawing image at (x, y) over background must leave, worked out one pixel at a
+// time. image is taken by value because it is converted to 32 bits, as the routines do.
+TDIBitmap ReferenceDraw(TRoutine routine, TDIBitmap image, const TDIBitmap* mask, int x, int y,
+                        const TDIBitmap& background) {
+    image.SetPixelFormat(32);
+    TDIBitmap expected = background;
+    for (int sy = 0; sy < background.Height(); ++sy)
+        for (int sx = 0; sx < background.Width(); ++sx) {
+            // The offsets are computed in 64 bits, so they do not overflow at INT_MIN or INT_MAX
+            // either.
+            const int64_t ix = int64_t(sx) - x, iy = int64_t(sy) - y;
+            if (ix < 0 || ix >= image.Width() || iy < 0 || iy >= image.Height()) continue;
+            if (mask) {
+                // What the mask does not cover is not drawn, nor is a pixel whose mask has any red.
+                if (ix >= mask->Width() || iy >= mask->Height()) continue;
+                if (((mask->Color(int(ix), int(iy)) >> 16) & 255) != 0) continue;
+            }
+            const uint32_t s = image.Pixel(int(ix), int(iy));
+            expected.SetPixel(sx, sy, routine == TRoutine::Blended ? ReferenceBlend(s, background.Pixel(sx, sy)) : s);
+        }
+    return expected;
+}
+
+// Stops at the first differing pixel, so a broken routine gives one report per picture.
+void ExpectSamePicture(const TDIBitmap& actual, const TDIBitmap& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+}
+
+void DrawTest::ExpectDrawn(TRoutine routine, const TDIBitmap& image, const TDIBitmap* mask, int x, int y,
+                           const TDIBitmap& background) const {
+    SCOPED_TRACE(testing::Message() << (routine == TRoutine::Blended ? "blended" : "masked") << " at " << x << "," << y
+                                    << " image depth " << image.BitCount() << " mask depth "
+                                    << (mask ? mask->BitCount() : 0));
+    TDIBitmap surfaceBitmap = background;
+    const auto surface = SurfaceOver(surfaceBitmap);
+    // The routines convert their image in place, so they get a copy.
+    TDIBitmap copy = image;
+    if (routine == TRoutine::Blended)
+        DrawBitmapBlended(copy, mask, x, y, *surface);
+    else
+        DrawBitmapMasked(copy, mask, x, y, *surface);
+    ExpectSamePicture(surfaceBitmap, ReferenceDraw(routine, image, mask, x, y, background));
 }
 
 TEST_P(DrawTest, BlendingFollowsTheAlphaWithDivisor256WhereTheMasksRedIsZero) {
@@ -301,6 +379,10 @@
         // The mask is passed only in the cases that have one.
         DrawBitmapBlended(image, c.hasMask ? &mask : nullptr, 0, 0, surface);
         EXPECT_EQ(surfaceBitmap.Pixel(0, 0), c.expected);
+        // The reference picture must give the written-out value too, since other tests rely on it.
+        const TDIBitmap reference = ReferenceDraw(TRoutine::Blended, image, c.hasMask ? &mask : nullptr, 0, 0,
+                                                  Solid(1, 1, c.background));
+        EXPECT_EQ(reference.Pixel(0, 0), c.expected);
     }
     // Every alpha over a spread of colours, one pixel each.
     TDIBitmap image(256, 3, 32), background(256, 3, 32);
@@ -335,6 +417,10 @@
     // The masked routine copies the source's alpha of 0x80 as it is, without blending.
     EXPECT_EQ(surfaceBitmap.Pixel(0, 0), 0x80123456u);
     EXPECT_EQ(surfaceBitmap.Pixel(1, 0), 0xFF000000u);
+    // The reference picture is held to the same two values.
+    const TDIBitmap reference = ReferenceDraw(TRoutine::Masked, image, &mask, 0, 0, Solid(2, 1, 0xFF000000));
+    EXPECT_EQ(reference.Pixel(0, 0), 0x80123456u);
+    EXPECT_EQ(reference.Pixel(1, 0), 0xFF000000u);
 }
 
 TEST_P(DrawTest, AnEightBitImageBlendedDrawsNothingVisible) {
@@ -357,6 +443,8 @@
     DrawBitmapMasked(*image, nullptr, 2, 2, surface);
     // Surface pixel (2, 2) is where image pixel (0, 0) lands at offset 2, 2.
     EXPECT_EQ(surfaceBitmap.Pixel(2, 2), image->Pixel(0, 0));
+    // The blend left the surface as it was, so the whole picture is the image over before.
+    ExpectSamePicture(surfaceBitmap, ReferenceDraw(TRoutine::Masked, *image, nullptr, 2, 2, before));
 }
 
 TEST_P(DrawTest, DrawingPartlyOutsideTheSurfaceDrawsTheInsidePart) {
@@ -366,22 +454,51 @@
     const struct {
         int x, y;
     } positions[] = {{-1, -1}, {3, 3}, {-2, 2}, {INT_MIN, INT_MAX}, {INT_MAX, -5}};
+    const TDIBitmap background = Solid(5, 5, 0x11223344);
+    const TDIBitmap mask = VariedMask(3, 3, 1);
     for (const auto& at : positions) {
-        SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
-        TDIBitmap surfaceBitmap = Solid(5, 5, 0x11223344);
-        const auto surfaceOwner = SurfaceOver(surfaceBitmap);
-    TDrawSurface& surface = *surfaceOwner;
-        // A fresh copy is drawn each time, so image stays unchanged as the reference.
-        TDIBitmap copy = image;
-        DrawBitmapMasked(copy, nullptr, at.x, at.y, surface);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 5; ++x) {
-                // The reference offsets are computed in 64 bits, so they do not overflow at
-                // INT_MIN or INT_MAX either.
-                const int64_t ix = int64_t(x) - at.x, iy = int64_t(y) - at.y;
-                const bool inside = ix >= 0 && ix < 3 && iy >= 0 && iy < 3;
-                EXPECT_EQ(surfaceBitmap.Pixel(x, y), inside ? image.Pixel(int(ix), int(iy)) : 0x11223344u) << x << "," << y;
+        // Both routines clip alike, with a mask and without one.
+        for (TRoutine routine : {TRoutine::Masked, TRoutine::Blended}) {
+            ExpectDrawn(routine, image, nullptr, at.x, at.y, background);
+            ExpectDrawn(routine, image, &mask, at.x, at.y, background);
+        }
+    }
+}
+
+TEST_P(DrawTest, TheMaskIsClippedTogetherWithTheImage) {
+    // With n columns cut off at the left, the first pixel drawn is image column n and must be
+    // judged by mask column n. A one-bit row of 19 pixels spans three bytes, so the shifts below
+    // start at every bit of the first two and inside the third.
+    const TDIBitmap image = Varied(19, 5, 1);
+    const TDIBitmap background = Varied(13, 6, 1000);
+    for (int bitCount : {1, 8, 24, 32}) {
+        const TDIBitmap mask = VariedMask(19, 5, bitCount);
+        // From wholly off the left edge to wholly off the right one.
+        for (int x = -19; x <= 13; ++x)
+            // Two rows cut off at the top, none, and two at the bottom.
+            for (int y : {-2, 0, 3}) {
+                ExpectDrawn(TRoutine::Masked, image, &mask, x, y, background);
+                ExpectDrawn(TRoutine::Blended, image, &mask, x, y, background);
             }
+    }
+}
+
+TEST_P(DrawTest, ImagesBelow32BitsAreDrawnInTheirConvertedColours) {
+    const TDIBitmap background = Varied(20, 20, 7);
+    const TDIBitmap mask = VariedMask(16, 16, 1);
+    for (uint16_t bitCount : {1, 4, 8, 16, 24}) {
+        SCOPED_TRACE(bitCount);
+        const TQVIcon icon = LoadIcon({MakeTestImage(16, 16, bitCount, 3)});
+        const auto image = icon.GetImageBitmap(0);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->BitCount(), bitCount);
+        // Once inside the surface and once cut off at the left and the bottom.
+        for (TRoutine routine : {TRoutine::Masked, TRoutine::Blended}) {
+            ExpectDrawn(routine, *image, nullptr, 2, 2, background);
+            ExpectDrawn(routine, *image, &mask, -3, 9, background);
+        }
+        // Conversion gives alpha 0, so the blended picture is the background itself.
+        ExpectSamePicture(ReferenceDraw(TRoutine::Blended, *image, nullptr, 2, 2, background), background);
     }
 }
 
@@ -401,6 +518,17 @@
     DrawBitmapBlended(image, &wide, 0, 0, surface);
     // Opaque white blended over 0 gives 0x00FEFEFE, with the destination's zero alpha kept.
     EXPECT_EQ(surfaceBitmap.Pixel(7, 7), 0x00FEFEFEu);
+    // The same holds for either routine and with the image moved: a small mask leaves the rest of
+    // the image out, and a large one's extra rows and columns change nothing.
+    const TDIBitmap picture = Varied(8, 8, 1);
+    const TDIBitmap background = Varied(8, 8, 500);
+    for (const TDIBitmap& m : {VariedMask(3, 2, 1), VariedMask(3, 2, 32), VariedMask(20, 20, 1), VariedMask(20, 20, 32)}) {
+        SCOPED_TRACE(m.Width());
+        for (int at : {-1, 0, 5}) {
+            ExpectDrawn(TRoutine::Masked, picture, &m, at, at, background);
+            ExpectDrawn(TRoutine::Blended, picture, &m, at, at, background);
+        }
+    }
 }
 
 TEST_P(DrawTest, EmptyImagesDrawNothing) {
@@ -441,6 +569,47 @@
     // Corners outside the drawn area stay as the background.
     EXPECT_EQ(surfaceBitmap.Pixel(0, 0), background);
     EXPECT_EQ(surfaceBitmap.Pixel(4, 3), background);
+    // The same image and mask inside the surface and cut off at the left, right, top and bottom.
+    const TDIBitmap plain = Solid(5, 4, background);
+    const struct {
+        int x, y;
+    } positions[] = {{1, 1}, {-1, 1}, {3, 1}, {1, -1}, {1, 3}};
+    for (const auto& at : positions) {
+        ExpectDrawn(TRoutine::Blended, *image, mask.get(), at.x, at.y, plain);
+        ExpectDrawn(TRoutine::Masked, *image, mask.get(), at.x, at.y, plain);
+    }
+}
+
+// Whether pixel c of a row lets the image through: its bit, counted from the high bit of each byte
+// and XORed with Invert, is 1.
+bool GoesThrough(const TThroughBits& through, int c) {
+    const int p = through.FirstBit + c;
+    return (((through.Bits[p >> 3] ^ through.Invert) >> (7 - (p & 7))) & 1) != 0;
+}
+
+TEST(IconRenderingTest, TheMaskedRowCopyTakesAllFourBytesWhereTheBitsAllow) {
+    // Eight bytes hold the 47 bits that the longest row needs from the last first bit.
+    const Bytes bits = {0xB2, 0x4D, 0xF0, 0x17, 0x68, 0xA5, 0x0E, 0xC3};
+    for (int count = 0; count <= 40; ++count)
+        for (int firstBit = 0; firstBit < 8; ++firstBit) {
+            // One pixel more than count, which must stay as it was.
+            std::vector<uint32_t> src(size_t(count) + 1), dst(size_t(count) + 1);
+            for (size_t i = 0; i < src.size(); ++i) {
+                src[i] = uint32_t(i + 1) * 2654435761u;
+                // The complement differs in every byte, so a pixel copied in part shows.
+                dst[i] = ~src[i];
+            }
+            for (uint8_t invert : {uint8_t(0), uint8_t(0xFF)}) {
+                const TThroughBits through{bits.data(), firstBit, invert};
+                std::vector<uint32_t> expected = dst;
+                for (int c = 0; c < count; ++c)
+                    if (GoesThrough(through, c)) expected[size_t(c)] = src[size_t(c)];
+                std::vector<uint32_t> out = dst;
+                CopyRowMasked(reinterpret_cast<const uint8_t*>(src.data()), reinterpret_cast<uint8_t*>(out.data()),
+                              through, count);
+                ASSERT_EQ(out, expected) << "count " << count << " bit " << firstBit << " invert " << int(invert);
+            }
+        }
 }
 
 TEST(IconRenderingTest, EveryBlendImplementationGivesTheSameExactResult) {
@@ -463,13 +632,13 @@
             for (uint8_t invert : {uint8_t(0), uint8_t(0xFF)}) {
                 const TThroughBits through{bits.data(), firstBit, invert};
                 std::vector<uint32_t> expected = dst;
-                for (int c = 0; c < count; ++c) {
-                    const int p = firstBit + c;
-                    // Bit p is counted from the high bit of byte p / 8 and XORed with invert; a
-                    // pixel is blended only where the resulting bit is 1.
-                    if (((bits[size_t(p >> 3)] ^ invert) >> (7 - (p & 7))) & 1)
-                        expected[size_t(c)] = ReferenceBlend(src[size_t(c)], dst[size_t(c)]);
-                }
+                for (int c = 0; c < count; ++c)
+                    if (GoesThrough(through, c)) expected[size_t(c)] = ReferenceBlend(src[size_t(c)], dst[size_t(c)]);
+                // BlendRow picks a kernel itself; whichever it takes, the row is the same.
+                std::vector<uint32_t> picked = dst;
+                BlendRow(reinterpret_cast<const uint8_t*>(src.data()), reinterpret_cast<uint8_t*>(picked.data()),
+                         through, count);
+                ASSERT_EQ(picked, expected) << "BlendRow count " << count << " bit " << firstBit;
                 for (TBlendKernel kernel : {TBlendKernel::Portable, TBlendKernel::Avx2}) {
                     std::vector<uint32_t> out = dst;
                     // A false return skips that kernel without failing the test.
